When an effect asks for more particles than maxParticles leaves room for, Emit discards the excess silently, so a thin burst is hard to explain. Report such losses on standard error with the numbers needed to adjust the settings, without flooding the output while an effect stays full.

Emit computes room from s.maxParticles and the number of live particles, then reduces count to it with std::min. The comment says that the excess is dropped, not postponed, but nothing records that it happened. With maxParticles at 1000, 990 live particles and a count of 50, room is 10 and 40 particles vanish. An effect author sees a weak burst and cannot tell a low limit from a wrong burstCount or a short lifetime.

The loss has to be reported before std::min overwrites count, because afterwards the requested number is gone. In the example, the message says that 40 of 50 particles were dropped and that maxParticles is 1000. A count of 10 with the same room fits exactly, so it stays silent, as does a zero or negative count, since room is never below zero. A limit of 0 with a positive count does get reported, which is right because everything requested is lost.

Writing a line for every loss would be unusable, since an effect that stays at its limit can lose particles on nearly every step. I therefore count the short calls and write only when that count is a power of two. At 60 short calls per second, the first minute gives 3600 calls but only 12 lines. A flag per emitter would separate effects better, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The price of a shared counter is that a busy effect can hide a later one, so the message includes the running count to show that more losses occurred than lines. The counter is atomic because emitters may be stepped from several threads.

The report draws nothing from Next and leaves count and room alone, so a seed gives the same particles as before. A test should pin down that Count still stops at maxParticles after an oversized request. If it also captures standard error, it should not rely on a particular running count, because the counter is shared by the whole process.

@@ -7,9 +7,25 @@
 #include "platform/effects/particle_emitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// An effect that stays full loses particles on nearly every step, so a line is written only when
+// the number of short calls, counted over all emitters, is a power of two: 1, 2, 4, 8 and so on.
+void ReportDropped(int asked, int room, int limit) {
+    static std::atomic<unsigned> shortCalls{0};
+    const unsigned n = shortCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "ParticleEmitter: dropped %d of %d particles, maxParticles is %d (short calls so far: %u)\n",
+                 asked - room, asked, limit, n);
+}
+
+}  // namespace
 
 // State must not be zero, since xorshift maps zero to itself; Seed replaces a zero for that
 // reason.
@@ -32,8 +48,9 @@
 }
 
 void ParticleEmitter::Emit(const ParticleSettings& s, int count, Vec3 origin, Quat rotation) {
-    // Particles beyond the room left are dropped, not postponed.
+    // Particles beyond the room left are dropped and reported, not postponed.
     const int room = std::max(0, s.maxParticles - static_cast<int>(particles.size()));
+    if (count > room) ReportDropped(count, room, s.maxParticles);
     count = std::min(count, room);
     if (count <= 0) return;
     if (particles.capacity() < static_cast<size_t>(s.maxParticles)) particles.reserve(static_cast<size_t>(s.maxParticles));
